When a state update carries a double or a byte string, the short way for requests still parses the whole value message, although numbers, booleans and text are read straight from the bytes. Read doubles and byte strings directly too, because device processes send such leaves again and again.

`takeValue` reads `uint_val`, `int_val`, `bool_val` and `string_val` from the field that `WireFields` has already reached. Any other value falls to the last `else`, which runs `ParseFromArray` over the same bytes and then asks `isTyped`. Doubles and byte strings are single fields just like the four direct ones, so the generic parse repeats work that `fields.next()` has already done. I expect measurements published as doubles to be common in repeated state updates, so they are the main gain, and bytes need only one more branch.

For a double with the value 1.5, the value message is the tag byte 0x71 followed by 00 00 00 00 00 00 F8 3F. The present lines match none of the direct tags and parse the message. With the new branch, `kDouble` matches, the eight bytes give the bits 0x3FF8000000000000, and `set_double_val` receives 1.5. For a byte string encoded as 2A 02 FF 00, `kBytes` matches and the two bytes FF 00 go into `set_bytes_val`. Unlike `kString`, this branch makes no UTF-8 check, because a bytes field may hold any content.

I assemble the double from its highest byte downwards instead of copying the eight bytes straight into it, since the wire order is little-endian whatever the host uses. Copying the finished bits keeps negative zero, infinities and NaN payloads intact. `WireFields` refuses a fixed64 field with fewer than eight bytes left, so the helper can rely on that length. Floats, decimals and leaf-lists stay with the message parse: leaf-lists are nested, and I see less need for the other two. The comment above `takeValue` should therefore speak of common scalars.

One corner differs. The direct branches end in `!fields.next() && fields.isWhole()`, so a double or bytes field followed by a second field in the same value is now declined here, as already happens for the other direct scalars. `statePlanOf` then gives nothing and the whole way handles the request, which its contract allows. A test should compare the resulting plan with the whole way's for 1.5, negative zero, an empty byte string and bytes that are not UTF-8, and should check that a truncated double is declined.

@@ -36,7 +36,8 @@
 constexpr auto kElemName = field(1), kElemKey = field(2);
 constexpr auto kKeyName = field(1), kKeyValue = field(2);
 constexpr auto kString = field(1), kInt = field(2, WireFields::kVarint),
-               kUint = field(3, WireFields::kVarint), kBool = field(4, WireFields::kVarint);
+               kUint = field(3, WireFields::kVarint), kBool = field(4, WireFields::kVarint),
+               kBytes = field(5), kDouble = field(14, WireFields::kFixed64);
 constexpr auto kAnswerPrefix = field(1), kAnswerResult = field(2);
 constexpr auto kResultPath = field(2), kResultOp = field(4, WireFields::kVarint);
 
@@ -216,7 +217,18 @@
     return prefixOrigin_.empty() ? isOriginServed(origin) : origin == prefixOrigin_;
   }
 
-  // Scalars are read here, other values as messages.
+  // REQUIRES the eight bytes of a fixed field: the lowest comes first, whatever the machine's own order.
+  static double doubleOf(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof bits; i-- > 0;)
+      bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
+    double number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+
+  // The common scalars are read here, other values as messages.
   bool takeValue(std::string_view bytes) {
     WireFields fields(bytes);
     bool const isOne = fields.next();
@@ -226,6 +238,10 @@
       value_.set_int_val(static_cast<std::int64_t>(fields.number()));
     else if (isOne && fields.tag() == kBool)
       value_.set_bool_val(fields.number() != 0);
+    else if (isOne && fields.tag() == kDouble)
+      value_.set_double_val(doubleOf(fields.bytes()));
+    else if (isOne && fields.tag() == kBytes)
+      value_.set_bytes_val(fields.bytes().data(), fields.bytes().size());
     else if (isOne && fields.tag() == kString && Kstd::isUtf8(fields.bytes()))
       value_.set_string_val(fields.bytes().data(), fields.bytes().size());
     else
